When a rebuild test fails, its output often doesn't say what went wrong. Comparing a data or index file with its earlier bytes prints both binary contents whole. The abort test doesn't say which stopping point it was at, or how many progress calls the rebuild made. The helper that deletes every fourth record checks only the final close, so a failed read or delete goes unnoticed. Failures in these places should name the file and the first differing byte, the stopping point and call count, or the failing engine call and its record.

The rebuild tests make the right claims, but some of their failures are hard to use. The .SAV check and the two checks at the end of the abort loop pass whole file contents to EXPECT_EQ as std::string. On a mismatch, googletest prints both strings in full, with the unprintable bytes escaped. The abort test fills its set with fillAndClose(300), and TestRecordLength is 64, so the records alone take 19200 bytes on each side. A single wrong byte is lost in that output, when its position is the first thing I want to know.

The second weakness is in fillAndClose. Its loop calls ReadRecord, DeleteKey twice and DeleteRecord, and nothing looks at EngineOK until after CloseFileSet. Every engine call starts by setting EngineOK to true and EngineErrorCode to 0, so the final ASSERT_TRUE reports on the close alone. A delete that fails in the loop leaves a set that differs from what the test assumes, and the first visible symptom is a wrong count or key somewhere later.

The third is the abort loop, which runs the same checks for stopAfter 1 and 3. A failure gives a line number but not the value of stopAfter. The check for RebuildAborted also hides a likely cause. If a rebuild makes fewer progress calls than stopAfter, the callback never clears EngineOK, and the rebuild may simply finish. The number of calls made separates that case from an engine that ignores the stop, so I want it in the message.

For the file checks I add a fixture helper, fileHolds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reports a missing file as missing. Otherwise it compares the bytes and, on a mismatch, gives the file name, both sizes, the offset of the first difference and the two bytes there in hex. I considered keeping EXPECT_EQ and streaming an extra message after it, but both contents would still be printed. Comparing hashes or sizes would shorten the output but lose the position. std::mismatch with both end iterators finds the offset safely when the lengths differ, and it needs the algorithm header, which I include directly.

Suppose an aborted rebuild changes the byte at offset 200 of the index from 0x47 to 0x00. Today the failure shows two long escaped strings. With the helper it says that STOCK.IX first differs at offset 200, with 0x00 found and 0x47 expected, and a trace line adds that the rebuild was told to stop at progress call 3, if that was the pass. For the loop in fillAndClose, suppose the second DeleteKey for record 4 fails with 10220. Today DeleteRecord follows at once and resets the code, so nothing is reported there. With a check after each call, the test fails with "DeleteKey 2: 10220" under a trace naming record 4.

Two edge cases matter in the helper. When one file is a prefix of the other, the first difference lies at the end of the shorter one, so reading a byte there would run past its contents; the helper says "the end" for that side instead. A file that does not exist now fails even if the expected bytes were empty. That is slightly stricter than comparing strings, but these checks are about files that must exist, so it suits them.

In fillAndClose I use ASSERT_TRUE, as its closing check already does, because going on after a failed read would only delete keys built from the wrong bytes. The set then stays open, but TearDown calls EngineStop, which closes every open set. The new checks ask only for what the setup relies on: each record was added with both of its keys just before, so reading it and deleting them should succeed.

I leave the folder and file checks of the abort test after both rebuilds, where they are now. Moving them between the restructure and the reindex would say which one touched a file, but it would also demand something new of the engine, and here I want better messages rather than a new requirement. The test to rely on is the existing suite: it should pass as before, and deliberately spoiling a byte of the expected contents should show the short message.

@@ -1,5 +1,6 @@
 // Rebuilds: restructure and reindex, the saved data file, refused keys, progress and abort.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,29 @@
         return s.str();
     }
 
+    // Whether the file holds exactly the expected bytes. A failure names the file, both sizes
+    // and the first difference, where EXPECT_EQ would print both contents whole.
+    static ::testing::AssertionResult fileHolds(const fs::path& path,
+                                                const std::string& expected) {
+        const std::string file = path.filename().string();
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << file << " is missing";
+        const std::string actual = contents(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto diff =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(diff.first - actual.begin());
+        const auto byteAt = [at](const std::string& bytes) -> std::string {
+            if (at >= bytes.size()) return "the end";
+            char text[8];
+            std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(bytes[at]));
+            return text;
+        };
+        return ::testing::AssertionFailure()
+               << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << ": " << byteAt(actual)
+               << ", expected " << byteAt(expected);
+    }
+
     std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -36,10 +60,16 @@
             addWithKeys(h, "R" + std::to_string(i), "G" + std::to_string(i / 3));
         for (int32_t ref = 4; ref <= count; ref += 4) {
             std::vector<uint8_t> buf(TestRecordLength);
+            // Each call resets EngineErrorCode, so each is checked before the next.
+            SCOPED_TRACE("deleting record " + std::to_string(ref));
             ReadRecord(h, ref, buf);
+            ASSERT_TRUE(EngineOK) << "ReadRecord: " << EngineErrorCode;
             DeleteKey(h, 1, ref, codeOf(buf));
+            ASSERT_TRUE(EngineOK) << "DeleteKey 1: " << EngineErrorCode;
             DeleteKey(h, 2, ref, groupOf(buf));
+            ASSERT_TRUE(EngineOK) << "DeleteKey 2: " << EngineErrorCode;
             DeleteRecord(h, ref);
+            ASSERT_TRUE(EngineOK) << "DeleteRecord: " << EngineErrorCode;
         }
         CloseFileSet(h);
         ASSERT_TRUE(EngineOK) << EngineErrorCode;
@@ -50,7 +80,7 @@
     fillAndClose(40);
     const std::string oldData = contents(name() + ".DAT");
     rebuild();
-    EXPECT_EQ(contents(name() + ".SAV"), oldData);
+    EXPECT_TRUE(fileHolds(name() + ".SAV", oldData));
     EXPECT_FALSE(fs::exists(name() + ".MSG"));
 
     FileSetHandle h = 0;
@@ -296,18 +326,21 @@
     const std::string data = contents(name() + ".DAT");
     const std::string index = contents(name() + ".IX");
     for (const int stopAfter : {1, 3}) {
+        SCOPED_TRACE("told to stop at progress call " + std::to_string(stopAfter));
         int calls = 0;
         RebuildProgressProc = [&](int, int, int32_t, int32_t) {
             if (++calls == stopAfter) EngineOK = false;
         };
         RestructureFile(name(), TestRecordLength, TestRecordLength);
-        EXPECT_EQ(EngineErrorCode, EngineCode::RebuildAborted);
+        EXPECT_EQ(EngineErrorCode, EngineCode::RebuildAborted)
+            << "RestructureFile, progress calls made: " << calls;
         calls = 0;
         ReindexFile(name(), 2, keys, testKey);
-        EXPECT_EQ(EngineErrorCode, EngineCode::RebuildAborted);
+        EXPECT_EQ(EngineErrorCode, EngineCode::RebuildAborted)
+            << "ReindexFile, progress calls made: " << calls;
         EXPECT_EQ(folderNames(), before);
-        EXPECT_EQ(contents(name() + ".DAT"), data);
-        EXPECT_EQ(contents(name() + ".IX"), index);
+        EXPECT_TRUE(fileHolds(name() + ".DAT", data));
+        EXPECT_TRUE(fileHolds(name() + ".IX", index));
     }
     RebuildProgressProc = nullptr;
     FileSetHandle h = 0;
